The start-up tests mostly stop at a game's exit and don't look at what it leaves for the next one. I want them to show that the same directory works again after a start without a data set, a missing system file or a failed video system, once the cause is gone, and after a quit from outside. Settings saved over an unreadable file should not be complained about by the next game. A refused second game must not open the directory to another while the first still runs. Otherwise a stale lock or bad leftover would go unnoticed.

These tests run the real game binary in a temporary directory and look at its exit status, its standard error and the log in Default.fil. That covers how one process ends. It says little about the directory afterwards, although that directory is where the game keeps its log and its settings, and where it notices another running game.

One place already looks further. After the first of two competing games has ended, the test for a second game removes the log, starts a third game, waits for the line "Zentravo version 6.56 initiated", sends SIGTERM and expects status 0. That is the check I want elsewhere too, but it is written out inline there and only covers an orderly end of the first game.

The other endings are at least as interesting. A missing font ends the game with status 255, a missing picture with status 1, and a failed video system also with status 1. These are early exits, and an early exit is where a cleanup step is most easily skipped. If one of them left the directory marked as in use, the present checks would still pass, because the test finishes once it has compared the status and the message.

So I move the restart sequence into one function, expect_next_game_runs, which takes the directory. It starts a game, waits for the initiated line, sends SIGTERM and expects status 0. It also checks that the log has no "shutdown normaly", since the existing test for a quit from outside already expects that of a game ended by SIGTERM. Repeating the sequence in six tests would be the alternative, but the copies would soon differ in their time limits and messages.

The function removes Default.fil before it starts the game, and this matters. Suppose an earlier game has already logged the initiated line. With the old log in place, the first poll finds that line and reports success before the new process has done anything, and SIGTERM could then arrive before the game is ready for it. With the log removed, the line can only come from the new game. The present third start removes the log as well, so I keep that order.

For the missing system files, the cause has to go before a restart can succeed. I copy just the removed file back from the generated data set into the same directory and leave everything else as the failed game left it. Take FONTS/small.lft: at present the test sees status 255 and "Could not get a font handle (7).", and the case is over. With the new lines, the file returns, the next game has to reach its initiated line and end with status 0, and its log must contain none of the stop messages in the table.

A fresh temporary directory for the restart would be easier, but it would prove nothing. The point is to reuse whatever the failed game wrote or locked, so the restart has to happen in the same place.

The tests without a data set and without a video system start in an empty directory. There I copy the generated data set into the directory the failed game used. That game may have left its own log there, so I pass overwrite_existing together with recursive, and a file name present on both sides does not make the copy throw. For the video case, the bad SDL_VIDEO_DRIVER value belongs to the environment of the first process only, so the next game gets the usual test drivers.

The settings test needs a little more. The first game finds "short" in zen_win.btz, puts it aside as zen_win.btz.bad and saves a file of 1431 bytes that begins with version 31. At present nothing checks that the game accepts its own file. After the next game I expect no "zen_win.btz is shorter" in its log, the file put aside still holding "short", and the settings file still 1431 bytes long with the same first four bytes.

I don't compare the whole settings file byte for byte between the two games. A later game could reasonably store something different in it, and the present checks promise only the size and the version. There is also a limit to what this part proves: the initiated line may well be logged before the settings are read, so a fast SIGTERM could end the next game before it reads them. The expectations hold either way, but they then catch less.

For two games in one directory, the second is refused while the first runs. The present test tries this once and then ends the first game. A refused game that cleaned up too eagerly could remove the first game's claim on the directory, and only a further attempt would reveal that. I therefore run the refusal twice, with the same checks both times: status 1, the message naming the canonical directory, the first game still running, and the first game's log still beginning with what it had written before. If the first refusal did release the directory, the second attempt would run on, and the wait would time out after 20 seconds.

After the first game ends with status 0, the same test calls the shared function instead of its own third start. No check is lost by that: the log removal, the wait for the initiated line and the expected status 0 are all in the function, which also separates a time-out from a wrong status.

The function uses fatal assertions, and in googletest those return only from the function itself. The expectations that follow a call could therefore still run after a failed restart. They only read files, so this costs at most an extra failure message. The directory is part of the trace, and the missing-file table and the refused starts add their own trace as well, so a failure can be traced to its case.

The cost is one more process start in each affected case, and five in the table. Each waits only until the log line appears or the process ends, so a healthy game should not take anywhere near the 20 second limit. The game itself needs no change: the existing third start already shows that a directory is free after an orderly end, and the new checks hold the other endings to the same rule.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a game in a directory where an earlier one has ended: it has to come up and, on SIGTERM,
+// end cleanly. The old log goes first, so that the lines found are the new game's.
+void expect_next_game_runs(const std::filesystem::path& data) {
+    SCOPED_TRACE("next game in " + data.string());
+    const auto log = data / "Default.fil";
+    std::filesystem::remove(log);
+    test::GameProcess next(data);
+    ASSERT_TRUE(test::eventually(
+        [&] { return test::read_file_bytes(log).find("Zentravo version 6.56 initiated\n") != std::string::npos; },
+        20s))
+        << "stderr: " << next.err();
+    next.send_signal(SIGTERM);
+    const auto status = next.wait(20s);
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(test::read_file_bytes(log).find("shutdown normaly"), std::string::npos);
+}
 
 TEST(Startup, WithoutADataSetExitsWithStatusOneAndSaysWhy) {
     test::TempDir dir;
@@ -23,6 +41,12 @@
     EXPECT_NE(err.find("LEVELS\\JAPAN\\JAPAN.COL"), std::string::npos) << err;
     EXPECT_NE(err.find(dir.path().string()), std::string::npos) << err;
     EXPECT_NE(game.out().find("Orka 2 Development System, Compilation 0.91.0"), std::string::npos);
+
+    // With the data set in place, the same directory works.
+    std::filesystem::copy(
+        test::generated_data_dir(), dir.path(),
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    expect_next_game_runs(dir.path());
 }
 
 // The probe file is found in any letter case; start-up then goes on to the system pictures.
@@ -62,6 +86,14 @@
         EXPECT_EQ(*status, c.status);
         EXPECT_NE(test::read_file_bytes(dir.path() / "data" / "Default.fil").find(c.message), std::string::npos);
         EXPECT_NE(game.err().find(c.message), std::string::npos) << game.err();
+
+        // With the file back, the same directory works and none of the stop lines is logged.
+        std::filesystem::copy_file(test::generated_data_dir() / c.remove, dir.path() / "data" / c.remove);
+        expect_next_game_runs(dir.path() / "data");
+        const std::string next_log = test::read_file_bytes(dir.path() / "data" / "Default.fil");
+        for (const Case& other : cases) {
+            EXPECT_EQ(next_log.find(other.message), std::string::npos) << other.message;
+        }
     }
 }
 
@@ -81,6 +113,8 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(test::read_file_bytes(log).find("shutdown normaly"), std::string::npos);
+
+    expect_next_game_runs(dir.path() / "data");
 }
 
 // SIGTERM in the menus saves the settings as QUIT does, and the unreadable file found at start
@@ -103,6 +137,15 @@
     const std::string saved = test::read_file_bytes(dir.path() / "data" / "zen_win.btz");
     ASSERT_EQ(saved.size(), 1431u);
     EXPECT_EQ(saved.substr(0, 4), std::string("\x1f\0\0\0", 4)) << "version 31";
+
+    // The next game has nothing to complain about in the saved file, and the one kept aside
+    // stays as it is.
+    expect_next_game_runs(dir.path() / "data");
+    EXPECT_EQ(test::read_file_bytes(log).find("zen_win.btz is shorter"), std::string::npos);
+    EXPECT_EQ(test::read_file_bytes(dir.path() / "data" / "zen_win.btz.bad"), "short");
+    const std::string saved_again = test::read_file_bytes(dir.path() / "data" / "zen_win.btz");
+    ASSERT_EQ(saved_again.size(), 1431u);
+    EXPECT_EQ(saved_again.substr(0, 4), saved.substr(0, 4)) << "the version stays";
 }
 
 // Two games in one directory would each save their own records over the other's: the second
@@ -120,23 +163,24 @@
     ASSERT_TRUE(test::eventually(started, 20s)) << "stderr: " << first.err();
     const std::string first_log = test::read_file_bytes(log);
 
-    test::GameProcess second(data);
-    const auto status = second.wait(20s);
-    ASSERT_TRUE(status.has_value()) << "the second game runs on";
-    EXPECT_EQ(*status, 1);
-    const std::string err = second.err();
-    EXPECT_NE(err.find("another game is running in " + std::filesystem::canonical(data).string()), std::string::npos)
-        << err;
-    EXPECT_TRUE(first.running());
-    EXPECT_EQ(test::read_file_bytes(log).rfind(first_log, 0), 0u) << "the first game's log is its own";
+    // A refused start must not free the directory: the one after it is refused just the same.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("refused start " + std::to_string(attempt));
+        test::GameProcess second(data);
+        const auto status = second.wait(20s);
+        ASSERT_TRUE(status.has_value()) << "the second game runs on";
+        EXPECT_EQ(*status, 1);
+        const std::string err = second.err();
+        EXPECT_NE(err.find("another game is running in " + std::filesystem::canonical(data).string()),
+                  std::string::npos)
+            << err;
+        EXPECT_TRUE(first.running());
+        EXPECT_EQ(test::read_file_bytes(log).rfind(first_log, 0), 0u) << "the first game's log is its own";
+    }
 
     first.send_signal(SIGTERM);
     ASSERT_EQ(first.wait(20s), 0);
-    std::filesystem::remove(log);
-    test::GameProcess third(data);
-    ASSERT_TRUE(test::eventually(started, 20s)) << "stderr: " << third.err();
-    third.send_signal(SIGTERM);
-    EXPECT_EQ(third.wait(20s), 0);
+    expect_next_game_runs(data);
 }
 
 }  // namespace
@@ -152,6 +196,12 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
     EXPECT_NE(game.err().find("zentravo: cannot start the video system"), std::string::npos) << game.err();
+
+    // With a working driver and a data set, the same directory works.
+    std::filesystem::copy(
+        test::generated_data_dir(), dir.path(),
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    expect_next_game_runs(dir.path());
 }
 
 }  // namespace
